The factory layout test for number formats leaves part of its job undone. When a layout's format has optional decimals, such as "0.##", values that are not whole are printed but compared with nothing, so a wrong "85.50" would pass. The rule that computes the expected text also misjudges valid formats: it expects "85" where "0.0#" prints "85.0", and it ignores a trailing percent sign. Every sample value should be compared under every format found in the layouts, the expected text should follow the documented digit places, and a failure should name the format and the value.

The weak spot is the loop at the end of factoryLayoutNumberFormats. It prints eight sample values under each format collected from the layouts. It then takes one of two branches: formats without a '#' after the point are compared with the local lambda fixed, and formats with one are compared only when d == std::round(d). There is no final else, so a value with a fraction under a '#' format is printed and then dropped without a word.

Five of the eight values are affected: 85.5, 85.256, 1234.5, -2.5 and 39.995. Under "0.##", which the test itself insists must occur in the layouts, only 0.0, 7.0 and 85.0 reach a QCOMPARE. Those three show that zeros disappear after a whole number. They say nothing about how a real fraction is rounded or trimmed, which is where optional decimals are most likely to go wrong.

Take 85.5 under "0.##". The present lines set trimmed to true, find that 85.5 differs from its rounded value, and move on. If FormatNumber returned "85.50" or "86", this test would still pass. Under the new lines the expected text is worked out as "85.5" and compared, so either wrong answer fails.

The second problem is the expected text for whole values. fixed(d, format.left(dot)) throws the decimal places away, which is right only when all of them are '#'. For "0.0#" and 85.0 it yields "85", while the numberFormat table says "85.0", because the '0' after the point is always printed. A layout that adopted "0.0#" would therefore break this test although the program prints correctly.

The percent sign goes wrong in the same way. fixed counts every character after the point as a decimal, so for "0.00%" it arrives at three decimals, and 85.0 becomes "85.000". FormatNumber is documented to treat a trailing '%' as a percentage, which gives "8500.00%". No factory layout probably uses such a format today, since the comparison would already fail, but the expected text should not be what stops one from being introduced.

An extra else branch that trims zeros from fixed would close the first gap only. It would have to know which decimals are '0' and which are '#', and the percent sign would need its own handling too. At that point the branches describe one rule in pieces. I prefer a single rule that reads the format place by place, because then the loop needs no branch and no value can slip through between cases.

So I write the rule as a free function, ReferenceNumber, in the unnamed namespace. It takes off a trailing '%', splits the places at the point, and rounds the magnitude to the full number of decimals. It then removes zeros from the end of the decimals while the matching place is '#'. On the whole side it drops a lone zero and pads back to the number of '0' places, so "#" can print nothing for 0 and "000" can print "005" for 5.

The rounding stays as the lambda has it, including the factor 1 + 1e-15. 39.995 times 100 can land just below 3999.5, and without that factor the reference could produce 39.99 where half away from zero asks for 40.00. The rule for the sign stays too: a minus appears only when a nonzero digit remains after rounding. That decision has to be made on the rounded digits, before zeros are trimmed and the percent sign is put back.

A reference this detailed can be wrong itself, and a mistake in it would then look like a mistake in FormatNumber. That is the main reason to move it out of the slot. numberFormat already has a table of values, formats and literal expected texts, so I compare ReferenceNumber with the expected column there as well. If the reference and the program ever disagree, the table shows which of the two has drifted.

The comparison against the literals matters for independence too. The reference must not call FormatNumber or borrow from it, or the layout test would compare the program with itself. It uses std::round, std::pow and QLocale::c() for the digits, as the lambda does, and ordinary QString operations for the rest.

I also add rows to the table where the reference has most to decide. 84.996 under "0.0#" must give "85.0", since rounding creates two zeros and only one may go. 999.996 under "#,##0.##" must give "1,000", because rounding gains a digit that needs a separator. For percentages I add fixed decimals, no decimals, a negative value and a value large enough for a separator; -0.125 under "0.0%" gives "-12.5%". All of these follow from the documented meaning of '0', '#', ',' and '%'.

In the layout loop I keep the eight values and add 0.25, 84.996, 999.5, -0.001 and -1234567.891. They bring in a value below one, a fraction that rounds to a whole number, a carry into the thousands, a negative that may round to zero, and a negative with two separators. For 84.996 under "0.##" the present loop would have checked nothing; the new one expects "85".

The failure message deserves attention as well. The formats come out of a QSet in no fixed order, and QCOMPARE shows only the two texts, so a mismatch does not say which format or value caused it. I use QVERIFY2 with a message that holds the value, the format and both texts. The message is filled with the arg overload that takes all the strings at once, because a format may itself contain a percent sign, and chained calls could mistake it for a placeholder.

Two comments have to change with the code. The one above the slot describes only the whole totals for '#' decimals, and the one before the contains check speaks of two branches that no longer exist. The check itself remains, because both kinds of format should still occur. The formats that pass today keep the same expected text for the values already compared, so nothing is loosened, and only the tests change.

@@ -34,6 +34,47 @@
   // map is out of range here.
   QVariant valueOf(int ref) const override { return values[ref].second; }
 };
+
+// The text that the documented digit places give for d, worked out apart from FormatNumber so that
+// the two can be compared. numberFormat holds this rule itself to the literal texts of its table.
+QString ReferenceNumber(double d, const QString& format) {
+  const bool percent = format.endsWith('%');
+  const QString places = percent ? format.chopped(1) : format;
+  const qsizetype dot = places.indexOf('.');
+  const QString wholePlaces = dot < 0 ? places : places.left(dot);
+  const QString decimalPlaces = dot < 0 ? QString() : places.mid(dot + 1);
+  const int decimals = int(decimalPlaces.size());
+
+  // Works on the magnitude, since the sign is added at the end. 39.995 × 100 can land just under
+  // 3999.5; the factor 1 + 1e-15 lifts it over the half, so it rounds to 4000 and gives 40.00.
+  const double magnitude = std::abs(d) * (percent ? 100.0 : 1.0);
+  const double factor = std::pow(10.0, decimals);
+  QString digits = QLocale::c().toString(std::round(magnitude * factor * (1 + 1e-15)) / factor, 'f', decimals);
+  digits.remove(',');
+  // A minus needs a nonzero digit to stand before, so a negative value rounded to 0.00 prints
+  // without one.
+  const bool negative = d < 0 && digits.contains(QRegularExpression(QStringLiteral("[1-9]")));
+
+  const qsizetype point = decimals > 0 ? digits.indexOf('.') : digits.size();
+  QString whole = digits.left(point);
+  QString fraction = digits.mid(point + 1);
+  // A zero at the end of the decimals goes only where its place is '#': 85.00 under "0.0#" keeps
+  // the first zero and loses the second.
+  while (fraction.endsWith('0') && decimalPlaces.at(fraction.size() - 1) == u'#') fraction.chop(1);
+  // The whole part of a value below one is a lone zero, which only a '0' place prints.
+  if (whole == QStringLiteral("0")) whole.clear();
+  whole = whole.rightJustified(wholePlaces.count('0'), '0');
+  // Commas go in from right to left so that the positions still to come don't shift: 1234567 gets
+  // them at 4 and then 1. Stopping above 0 avoids a leading comma on 234.
+  if (wholePlaces.contains(','))
+    for (qsizetype i = whole.size() - 3; i > 0; i -= 3) whole.insert(i, ',');
+
+  QString text = whole;
+  if (!fraction.isEmpty()) text += u'.' + fraction;
+  if (negative) text.prepend(u'-');
+  if (percent) text += u'%';
+  return text;
+}
 
 }  // namespace
 
@@ -284,6 +325,10 @@
     QTest::newRow("0.### trailing zero") << 66.6 << "0.###" << "66.6";
     QTest::newRow("0.0# at least one") << 85.0 << "0.0#" << "85.0";
     QTest::newRow("0.0# two") << 85.25 << "0.0#" << "85.25";
+    // Rounding leaves 85.00: the '#' place drops its zero, the '0' place keeps the other.
+    QTest::newRow("0.0# rounds to whole") << 84.996 << "0.0#" << "85.0";
+    QTest::newRow("0.0# negative") << -2.5 << "0.0#" << "-2.5";
+    QTest::newRow("0.0# tiny negative") << -0.001 << "0.0#" << "0.0";
     QTest::newRow("#,##0.00") << 1234.5 << "#,##0.00" << "1,234.50";
     QTest::newRow("#,##0.00 zero") << 0.0 << "#,##0.00" << "0.00";
     QTest::newRow("#,##0.00 millions") << -1234567.891 << "#,##0.00" << "-1,234,567.89";
@@ -291,6 +336,9 @@
     // needs a comma.
     QTest::newRow("#,##0") << 999.5 << "#,##0" << "1,000";
     QTest::newRow("#,##0.## whole") << 1500.0 << "#,##0.##" << "1,500";
+    QTest::newRow("#,##0.## one decimal") << 1234.5 << "#,##0.##" << "1,234.5";
+    QTest::newRow("#,##0.## gains a digit") << 999.996 << "#,##0.##" << "1,000";
+    QTest::newRow("#,##0.## negative") << -1234567.891 << "#,##0.##" << "-1,234,567.89";
     QTest::newRow("# digit") << 7.0 << "#" << "7";
     QTest::newRow("# zero") << 0.0 << "#" << "";
     // With no '0' before the point the whole part may vanish, leaving ".5"; a zero value under the
@@ -309,12 +357,20 @@
     // "0.#" keeps the one decimal.
     QTest::newRow("percent") << 0.856 << "0.#%" << "85.6%";
     QTest::newRow("percent whole") << 0.85 << "0.##%" << "85%";
+    // The sign itself is no digit place: "0.00%" has two decimals, not three.
+    QTest::newRow("percent fixed decimals") << 0.5 << "0.00%" << "50.00%";
+    QTest::newRow("percent no decimals") << 0.856 << "0%" << "86%";
+    QTest::newRow("percent negative") << -0.125 << "0.0%" << "-12.5%";
+    QTest::newRow("percent thousands") << 12.5 << "#,##0%" << "1,250%";
   }
   void numberFormat() {
     QFETCH(double, value);
     QFETCH(QString, format);
     QFETCH(QString, expected);
     QCOMPARE(FormatNumber(value, format), expected);
+    // The rule that factoryLayoutNumberFormats measures the layouts by must give the same text, or
+    // a mistake in it would pass for one in FormatNumber.
+    QCOMPARE(ReferenceNumber(value, format), expected);
     // A field's value, its text read as a number, and the script function print alike.
     QCOMPARE(FormatValue(value, format), expected);
     // Fifteen significant digits give back the short decimal, 39.995 as "39.995"; seventeen could
@@ -330,7 +386,8 @@
 
   // The number formats of the factory layouts (item formats and FormatFloat's): those whose
   // decimals are '0' places print as they always did, the decimals fixed; those with '#'
-  // decimals drop the zeros at their end, so a whole total prints as a whole number.
+  // decimals drop the zeros at their end, so a whole total prints as a whole number and a
+  // fraction keeps just the decimals it needs. Every value is compared under every format.
   void factoryLayoutNumberFormats() {
     const QDir dir(qvtest::SourceDir() + QStringLiteral("/reports"));
     const QStringList files = dir.entryList({"*.json"}, QDir::Files);
@@ -349,40 +406,20 @@
       for (const QRegularExpression* re : {&itemFormat, &scriptFormat})
         for (auto it = re->globalMatch(text); it.hasNext();) formats << it.next().captured(1);
     }
-    // Both kinds of format must occur, so that both branches of the comparison at the end are
-    // used.
+    // Both kinds of format must occur, so that fixed and trimmed decimals are both compared below.
     QVERIFY(formats.contains(QStringLiteral("0.00")) && formats.contains(QStringLiteral("0.##")));
-    // The fixed rule the '0' formats always had: the places after the point, rounded half away
-    // from zero, thousands separated when asked.
-    const auto fixed = [](double d, const QString& format) {
-      const int dot = format.indexOf('.');
-      const int decimals = dot < 0 ? 0 : int(format.size() - dot - 1);
-      // Works on the magnitude, since the sign is added at the end. 39.995 × 100 can land just
-      // under 3999.5; the factor 1 + 1e-15 lifts it over the half, so it rounds to 4000 and prints
-      // as 40.00.
-      QString s = QLocale::c().toString(std::round(std::abs(d) * std::pow(10.0, decimals) * (1 + 1e-15)) / std::pow(10.0, decimals),
-                                        'f', decimals);
-      s.remove(',');
-      if (format.contains(',')) {
-        const qsizetype end = s.contains('.') ? s.indexOf('.') : s.size();
-        // Commas go in from right to left so that the positions still to come don't shift:
-        // 1234567.50 has its point at 7, and commas at 4 and then 1 give 1,234,567.50. Stopping
-        // above 0 avoids a leading comma on 234.
-        for (qsizetype i = end - 3; i > 0; i -= 3) s.insert(i, ',');
-      }
-      // A minus needs a nonzero digit to stand before, so a negative value rounded to 0.00 prints
-      // without one.
-      return d < 0 && s.contains(QRegularExpression(QStringLiteral("[1-9]"))) ? u'-' + s : s;
-    };
     for (const QString& format : std::as_const(formats)) {
-      const int dot = format.indexOf('.');
-      // Only a '#' after the point counts: "#,##0.00" has fixed decimals, "#,##0.##" has trimmed
-      // ones.
-      const bool trimmed = dot >= 0 && format.mid(dot).contains('#');
-      for (const double d : {0.0, 7.0, 85.0, 85.5, 85.256, 1234.5, -2.5, 39.995}) {
+      // Whole values, fractions, a fraction that rounds to a whole number (84.996), one that may
+      // gain a digit (999.5) and a negative that may round to zero (-0.001).
+      for (const double d : {0.0, 7.0, 85.0, 85.5, 85.256, 1234.5, -2.5, 39.995, 0.25, 84.996, 999.5, -0.001,
+                             -1234567.891}) {
         const QString printed = FormatNumber(d, format);
-        if (!trimmed) QCOMPARE(printed, fixed(d, format));
-        else if (d == std::round(d)) QCOMPARE(printed, fixed(d, format.left(dot)));
+        const QString expected = ReferenceNumber(d, format);
+        // The set has no order, so the message names the format and the value. The texts are filled
+        // in by one call because a format may hold a percent sign of its own.
+        QVERIFY2(printed == expected,
+                 qPrintable(QStringLiteral("%1 in the format \"%2\" prints \"%3\" instead of \"%4\"")
+                                .arg(QString::number(d, 'g', 15), format, printed, expected)));
       }
     }
   }
